Copying between a memory table and another data set does not reliably give back what it borrows. SaveToDataSet and UpdateToDataSet lose the table's current row. When LoadFromDataSet fails, the source loses its row and the table's indexes stay disabled. If it fails early, the table also stays in load state, and if restoring the filter fails, the master link is lost. A failed AssignRecord leaves open the edit it began. Please make these operations restore all of this on success and on failure, still reporting the original error. The destination of a save or update should still end on its first row.

I start with who restores what today. SaveToDataSet and UpdateToDataSet rely on OtherSide, which handles the controls of both data sets and the open state of the other one, and rewinds that other data set. LoadFromDataSet has its own local struct, Restore, which does much the same work and adds the read-only rule, the filter, the master source and the browse state. The two overlap, and each leaves something out.

The gap in SaveToDataSet is the table's own position. It calls table.First() and then passes the table to CopyRecords as the source, and nothing afterwards moves the table back. Take a table of five rows that shows row 3, with no save limit. Under the present lines it goes to row 1, is read through to the end, and stays there. With the new lines it is back on row 3 when the call returns. UpdateToDataSet has the same gap, because it hands the table to UpdateRecords as the source and restores only the destination's side.

LoadFromDataSet does remember the source's row in a bookmark, but the GotoBookmark call is the last statement of the function. Any exception before that point skips it, so a source that was on row 3 stays wherever the failing row left it. The index switch has the same flaw. The function stores EnableIndexes(), calls SetEnableIndexes(false), and calls SetEnableIndexes(enableIndexes) only on the straight path after the copy. Restore does not touch it.

The index case is the most harmful one. Suppose EnableIndexes() is true and the copy throws on the fourth row. Under the present lines the caller gets the error and a table whose indexes are off from then on, with rows in it that were never indexed. Under the new lines the caller gets the same error, but EnableIndexes() is true again and the indexes have been marked dirty and rebuilt over whatever rows arrived.

There are three smaller gaps of the same sort. The load state is set before OnLoad runs and before the table is closed or emptied, but Restore is built after those steps, so an exception from an OnLoad handler leaves the table in mtstLoad. Restore also puts the filter and the master source back inside one try block, so if SetFiltered throws, SetMasterSource never runs and the table loses its master link silently. Finally, AssignRecord calls Edit() and then CopyRow with no handler, so a failing value leaves the destination in an edit that the caller did not start.

Since all of these are cases of something borrowed and not returned, I want guards whose destructors do the returning, which is how the code already treats the controls. KeepRow takes a bookmark when it is built and goes back to it when it is destroyed. It swallows errors in both places, as the present bookmark code does, because a row may have gone in the meantime. TableStateScope sets the table's state and returns it to browse, and it replaces the local Browse struct in SaveToDataSet as well as the bare SetTableState call in LoadFromDataSet.

I could add catch blocks to LoadFromDataSet instead, but each restore would then be written twice, once for success and once for failure, and that split is how the index switch was missed. Reusing OtherSide there removes the duplicated handling of controls and closing. The obstacle is its rewind, because the source of a load must keep its own row. I therefore give OtherSide a rewind argument: the load passes false, while the save and the update pass true. Destinations thus still end on their first row, which callers may count on when they read them afterwards.

The index rebuild needs more care than a plain destructor. Today an error from UpdateIndexes at the end of a successful load reaches the caller, and that has to remain so, yet a destructor must not throw. The BulkLoad guard therefore has a Finish function that the normal path calls explicitly, and its destructor calls Finish only if nobody has done so, swallowing any error because the load is already failing with its own. Finish sets its finished flag first, so a rebuild that throws is not attempted a second time during unwinding.

A load can also fail while the table is closed, for example when a structure copy has closed it and source.Open() then throws. In that case Finish puts the index switch back and stops, because there are no open rows to index. I keep BulkLoad and View local to LoadFromDataSet, as Restore is, since they serve that function alone and call the same members of the table that it calls now.

The order of destruction matters, so I choose the order of declaration deliberately. The state scope comes first, then the view with the filter and the master source, then OtherSide, then BulkLoad, then KeepRow. Unwinding runs the other way: the source returns to its row while it is still open, the indexes and the read-only rule come back, the controls are enabled and a source opened here is closed, and then the filter and the master source return, with the browse state last. Restore follows the same sequence today for the parts it covers. One detail shifts slightly: the controls are now disabled just before the indexes are switched off, not just after.

In SaveToDataSet and UpdateToDataSet, KeepRow has to come after OpenForCopy(table). Before that call the table may be closed, or may hold a pending edit, and a bookmark taken then might name nothing useful. If the call opens the table itself, the remembered row is the one shown on opening. An empty table probably gives an empty bookmark, which KeepRow ignores. Being declared after OtherSide, KeepRow also moves the table while its controls are still disabled, so bound views do not follow the jump.

AssignRecord needs one distinction. The destination may already be in edit or insert when the function is called, and cancelling then would throw away the caller's own work. I compare the state before Edit() with the state at the moment of failure and cancel only if they differ. A destination that was in browse goes back to browse, and one that was already being edited stays with its caller. The exception is rethrown in both cases.

I leave the positions of CopyRecords and UpdateRecords alone when they are called directly, because a caller that passes a limit may want to know where the reading stopped. The row belongs to the whole save or update, so the guard sits at that level. The archive and import code that calls CreateTableAs with empty options is not affected.

Tests should put a table on a middle row, save and update into another data set, and check that the table is on that row again while the destination is on its first. A second group should make a load throw from an OnLoadField handler partway through, then check the source's row, EnableIndexes(), the order of rows through an index, and that the handler's own error is the one received. Further cases are an OnLoad handler that throws, after which the table's state should be browse, and a failing AssignRecord, tried once with the destination in browse and once with an edit already open.

@@ -113,13 +113,59 @@
         table.Progress(int(double(done) / total * 100), code);
 }
 
-// Opens the other data set for a copy and puts it back as it was afterwards.
+// Sets the table's state for one operation and returns it to browse state on every exit,
+// including an exception.
+class TableStateScope {
+public:
+    TableStateScope(TnuvCustomMemTable& table, TnuvState state) : table_(table) { table_.SetTableState(state); }
+    ~TableStateScope() { table_.SetTableState(TnuvState::mtstBrowse); }
+    TableStateScope(const TableStateScope&) = delete;
+    TableStateScope& operator=(const TableStateScope&) = delete;
+
+private:
+    TnuvCustomMemTable& table_;
+};
+
+// Returns the data set a copy reads to the row it showed when the guard was built, whether or not
+// the copy succeeds. Built once the data set is open.
+class KeepRow {
+public:
+    explicit KeepRow(db::TDataSet& dataSet) : dataSet_(dataSet)
+    {
+        // An empty bookmark means the row is not restored afterwards.
+        try {
+            bookmark_ = dataSet_.GetBookmark();
+        } catch (...) {
+            bookmark_ = {};
+        }
+    }
+    ~KeepRow()
+    {
+        try {
+            if (dataSet_.Active() && !bookmark_.IsEmpty())
+                dataSet_.GotoBookmark(bookmark_);
+        } catch (...) {
+            // The row may be gone; the data set stays where the copy left it.
+        }
+    }
+    KeepRow(const KeepRow&) = delete;
+    KeepRow& operator=(const KeepRow&) = delete;
+
+private:
+    db::TDataSet& dataSet_;
+    db::TBookmark bookmark_;
+};
+
+// Keeps the controls of both sides quiet during a copy and puts the other data set back as it was
+// afterwards.
 class OtherSide {
 public:
     // Records whether the other data set was open and whether its controls were already disabled,
-    // so that the destructor restores exactly that state.
-    OtherSide(TnuvCustomMemTable& table, db::TDataSet& other)
-        : table_(table), other_(other), wasOpen_(other.Active()), wasDisabled_(other.ControlsDisabled())
+    // so that the destructor restores exactly that state. With rewind, the other data set ends on
+    // its first row; without it, its row is left to the caller.
+    OtherSide(TnuvCustomMemTable& table, db::TDataSet& other, bool rewind)
+        : table_(table), other_(other), rewind_(rewind), wasOpen_(other.Active()),
+          wasDisabled_(other.ControlsDisabled())
     {
         if (!wasDisabled_)
             other_.DisableControls();
@@ -127,10 +173,10 @@
     }
     ~OtherSide()
     {
-        // Rewinds the other data set to its first row; any error here is swallowed so the
-        // destructor does not throw.
+        // Rewinds the other data set to its first row when asked to; any error here is swallowed
+        // so the destructor does not throw.
         try {
-            if (other_.Active())
+            if (rewind_ && other_.Active())
                 other_.First();
         } catch (...) {
             // Restoring the other data set must not hide the copy's own outcome.
@@ -152,7 +198,7 @@
 private:
     TnuvCustomMemTable& table_;
     db::TDataSet& other_;
-    bool wasOpen_, wasDisabled_;
+    bool rewind_, wasOpen_, wasDisabled_;
 };
 
 void OpenForCopy(db::TDataSet& dataSet)
@@ -223,8 +269,17 @@
     // A rejected row leaves the destination untouched, and no 100 progress report follows.
     if (!Accepted(table, *source, table.OnSaveRecord))
         return;
+    const db::TDataSetState before = destination->State();
     destination->Edit();
-    CopyRow(table, *source, *destination, pairs, false);
+    try {
+        CopyRow(table, *source, *destination, pairs, false);
+    } catch (...) {
+        // An edit begun here is cancelled before the error goes on; one that was already open
+        // stays with the caller who began it.
+        if (destination->State() != before)
+            destination->Cancel();
+        throw;
+    }
     table.Progress(100, TnuvProgressCode::mtpcCopy);
 }
 
@@ -426,7 +481,8 @@
         return;
     if (options.Contains(mtcpoAppend) && (options.Contains(mtcpoStructure) || options.Contains(mtcpoProperties)))
         throw rtl::EMemTableError("Index " + table.IndexName() + " does not exist");
-    table.SetTableState(TnuvState::mtstLoad);
+    // Built before OnLoad runs, so a handler that throws does not leave the table in load state.
+    const TableStateScope loading(table, TnuvState::mtstLoad);
     if (table.OnLoad)
         table.OnLoad(table, TnuvMemTableStorageType::mtstDataSet, nullptr);
     // A structure copy closes the table so it can be rebuilt; a plain load empties it unless the
@@ -436,53 +492,66 @@
     else if (!options.Contains(mtcpoAppend))
         table.EmptyTable();
 
-    const bool sourceWasOpen = source.Active();
-    const bool sourceWasDisabled = source.ControlsDisabled();
-    const bool filtered = table.Filtered();
-    db::TDataSource* master = table.MasterSource();
-    const bool enableIndexes = table.EnableIndexes();
-    // Every exit from here on, including an exception, re-enables the table's controls, closes the
-    // source if it was closed before, re-enables the source's controls if they were enabled,
-    // restores the filter and master source, and returns the table to browse state.
-    struct Restore {
+    // Every exit from here on, including an exception, runs the guards in reverse order: the
+    // source returns to its row, the indexes and the read-only rule come back, the controls and
+    // the source's open state are restored, then the filter and master source, and last the
+    // table's browse state.
+    struct View {
         TnuvCustomMemTable& t;
-        db::TDataSet& s;
-        bool sourceWasOpen, sourceWasDisabled, filtered;
+        bool filtered;
         db::TDataSource* master;
-        ~Restore()
+        ~View()
         {
-            t.SetIgnoreReadOnly(false);
-            t.EnableControls();
-            if (!sourceWasOpen && s.Active())
-                s.Close();
-            if (!sourceWasDisabled)
-                s.EnableControls();
+            // Restored one by one, so a filter that fails does not cost the table its master.
             try {
                 t.SetFiltered(filtered);
-                t.SetMasterSource(master);
             } catch (...) {
                 // The copy's own outcome is what the caller hears about.
             }
-            t.SetTableState(TnuvState::mtstBrowse);
-        }
-    } restore{table, source, sourceWasOpen, sourceWasDisabled, filtered, master};
+            try {
+                t.SetMasterSource(master);
+            } catch (...) {
+                // The same holds for the master source.
+            }
+        }
+    } view{table, table.Filtered(), table.MasterSource()};
+    // The source is not rewound, because it goes back to its own row.
+    OtherSide other(table, source, false);
+    struct BulkLoad {
+        TnuvCustomMemTable& t;
+        bool enableIndexes;
+        bool finished = false;
+        void Finish()
+        {
+            finished = true;
+            t.SetEnableIndexes(enableIndexes);
+            // A load that fails before the table is open leaves no rows to index.
+            if (!t.Active())
+                return;
+            // Marks the indexes out of date and rebuilds them, because rows were added while they
+            // were disabled.
+            t.Common().MarkIndexesDirty();
+            t.Common().UpdateIndexes();
+        }
+        ~BulkLoad()
+        {
+            try {
+                if (!finished)
+                    Finish();
+            } catch (...) {
+                // The load has already failed, and its own error is the one to report.
+            }
+            t.SetIgnoreReadOnly(false);
+        }
+    } bulk{table, table.EnableIndexes()};
 
     // Indexes are left alone during the bulk copy and rebuilt once at the end.
     table.SetEnableIndexes(false);
     // Lets the copy write fields that are read-only.
     table.SetIgnoreReadOnly(true);
-    if (!sourceWasDisabled)
-        source.DisableControls();
-    table.DisableControls();
     if (!source.Active())
         source.Open();
-    // An empty bookmark means the source's row is not restored afterward.
-    db::TBookmark bookmark;
-    try {
-        bookmark = source.GetBookmark();
-    } catch (...) {
-        bookmark = {};
-    }
+    const KeepRow sourceRow(source);
     // Without a filter or master link, every copied row is visible and none is limited by a master
     // row.
     table.SetFiltered(false);
@@ -506,17 +575,8 @@
     // The number of rows copied, capped by LoadLimit, becomes the load count.
     table.SetLoadCount(table.CopyRecords(&source, &table, table.LoadLimit()));
     table.First();
-    table.SetEnableIndexes(enableIndexes);
-    // Marks the indexes out of date and rebuilds them, because rows were added while they were
-    // disabled.
-    table.Common().MarkIndexesDirty();
-    table.Common().UpdateIndexes();
-    try {
-        if (!bookmark.IsEmpty())
-            source.GotoBookmark(bookmark);
-    } catch (...) {
-        // The source's row may be gone; it stays where the copy left it.
-    }
+    // Called here and not left to the guard, so an error of the rebuild reaches the caller.
+    bulk.Finish();
 }
 
 void TnuvCustomMemTable::SaveToDataSet(db::TDataSet& destination)
@@ -524,19 +584,16 @@
     TnuvCustomMemTable& table = *this;
     if (&destination == static_cast<db::TDataSet*>(&table))
         return;
-    table.SetTableState(TnuvState::mtstSave);
-    // Puts the table back in browse state on every exit, including an exception.
-    struct Browse {
-        TnuvCustomMemTable& t;
-        ~Browse() { t.SetTableState(TnuvState::mtstBrowse); }
-    } browse{table};
+    const TableStateScope saving(table, TnuvState::mtstSave);
     if (table.OnSave)
         table.OnSave(table, TnuvMemTableStorageType::mtstDataSet, nullptr);
     // Built before either side is opened, so a destination opened here is closed again when the
     // save ends.
-    OtherSide other(table, destination);
+    OtherSide other(table, destination, true);
     OpenForCopy(destination);
     OpenForCopy(table);
+    // Taken after pending changes are settled; the table returns to this row when the save ends.
+    const KeepRow tableRow(table);
     table.First();
     // Copies from the table's first row; the number of rows written, capped by SaveLimit, becomes
     // the save count.
@@ -554,9 +611,11 @@
         return;
     if (table.OnSave)
         table.OnSave(table, TnuvMemTableStorageType::mtstDataSet, nullptr);
-    OtherSide other(table, destination);
+    OtherSide other(table, destination, true);
     OpenForCopy(destination);
     OpenForCopy(table);
+    // UpdateRecords walks the table from its first row; the guard brings it back to this one.
+    const KeepRow tableRow(table);
     // A count of 0 means no limit, so every accepted row of the table is processed; the number
     // processed is dropped.
     UpdateRecords(table, &table, &destination, keyFields, 0, flags);
